The tests about strangers' sockets check only the reason that connectToDaemon gives. They do not show that nothing was sent before the refusal. In the two tests where the process list names a configuration of somebody else's, nobody listens on the socket that it names, so a stray command would go unnoticed. Have these tests establish that such a socket receives no bytes, and show that a command would have been noticed. Also cover sockets in folders that everybody may write to, with and without the sticky bit, including the user's own socket there.

GetNoCommandOverASocketOfTheirs promises in its name that no command arrives, but its two checks compare only the distrust text. The first expects "its folder belongs to somebody else", and the second, through a link in /tmp/trusted, expects "a program of user 61235 listens". Both would still hold if connectToDaemon wrote something to the stranger first and refused afterwards. The comment there says that the connection is refused before anything is sent, and nothing verifies it.

The two process-list tests have a similar gap. OthersFolder writes a configuration with a LocalSocket line that points to "socket" in its own folder, but nobody listens there. If the agent read that configuration and tried the socket, the attempt would simply fail. The tests would still pass, because they look only at the log and at whether the file "ran" exists.

A real clamd cannot fill this gap. UsersClamd answers whatever it is asked, but it gives the test no record of what it received. I need a listener that belongs to a user of the test's choice, accepts connections, never answers and can report the bytes that arrived. That is SilentListener. The real daemon stays in GetNoCommandOverASocketOfTheirs, because refusing an actual clamd is worth testing as well.

The listener has to look like a stranger's to the code under test. distrustOfPeer relies on SO_PEERCRED, and for a listening socket the kernel records the effective user at the time of listen(2). I therefore create and bind the socket as root, give the socket file to the user, and switch the effective user around listen(2) alone. The result of listen(2) is checked only after the effective user is root again, so a failure there cannot leave the test process running as the stranger.

I considered a separate child process as the listener, similar to StandInProcess. It would need its own program and a way to pass the received bytes back to the test. One socket in the test process needs neither, and the kernel's record of the peer's user is the same for this purpose.

The mode of the socket file matters too. The agent runs as user 12345, and connect(2) on a UNIX-domain socket requires write permission on the file. With an ordinary umask, a socket owned by 61235 would turn the agent away with EACCES, and hearing nothing would prove nothing. The listener therefore sets the mode to 0777, so that file permissions do not explain the silence.

heard() takes every connection that is waiting and reads what was sent on it. A caller that connected and closed without a word contributes nothing, which is right: in the link case a connection has to exist before its peer can be examined. The accepted descriptors are non-blocking, so a caller that keeps its connection open cannot hang the test. Since the connections are consumed, a second call reports only what has arrived since the first, and the test of shared folders relies on that.

An empty result is convincing only if the listener can hear at all. The new test HearNothingBeforeTheyAreRefused therefore ends with a control. It pings the same socket with the stranger as the only trusted user. The listener accepts but does not answer, so pingDaemon has to return DaemonState::silent after its patience of 200 milliseconds, and heard() has to contain "PING". I search for that word instead of comparing the whole text, because the framing around the command is not this test's concern.

As an example, take a stranger's socket reached through a link in a folder of root's. Under the present lines the test obtains "a program of user 61235 listens" and stops there. Under the new lines it obtains the same text, and it also requires an error of EPERM, no open descriptor, a ping that yields DaemonState::absent, and heard() equal to "". A version that sent PING before examining the peer would pass today and fail then.

The extra conditions on a refusal belong together, so refusalAt checks them and returns the reason for the caller to compare. They follow from what ControlSocket.h promises: a failed connection has no socket, EPERM stands for a listener that is not trusted, and such a listener counts as absent for a ping. The trusted users move next to this helper, since several tests now share them. The link's folder becomes a TemporaryFolder, which disappears even when a check throws, whereas /tmp/trusted is removed only if the last line of the test is reached.

The header also states a rule for shared folders that this test does not touch: in a folder with the sticky bit, the socket itself has to belong to a trusted user. The second example uses one folder of mode 01777. The stranger's socket in it must be refused, while the socket of user 12345 beside it must be accepted, which shows as DaemonState::silent and a received "PING". When the mode becomes 0777, the user's own socket must be refused too, because the folder is then writable by others without that protection.

For these shared-folder refusals I only require that the reason is not empty. The header says that the function explains itself, but I do not know the exact wording for these cases, and inventing a text would make the test fragile. The two texts that are compared exactly are the ones already expected today. For the same reason, the stranger's folder in the new test is not opened to everyone: with two grounds for refusal at once, the reported one would depend on the order of the checks.

In the two agent tests the listener sits at the path that the named configuration gives. In the first it belongs to the stranger, and in the second to user 12345, like the rest of that folder. Daemons.h says that only a configuration which root or this user alone can have put in place is used, and the folder has mode 0777, so the agent should not send anything in either test. I check the bytes and not the number of connections, since silence is what matters here.

No existing expectation is weakened. The log lines and the absence of "ran" are still required, and both exact refusal texts remain. The comments have to follow: the one on the stranger's user id names a single test that expects the number 61235, and soon two tests do. The listener needs the socket headers, and EPERM needs cerrno, while accept4 and SOCK_CLOEXEC are Linux facilities in a file that already calls pidfd_open directly.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "clamav/ControlSocket.h"
@@ -18,6 +21,7 @@
 #include "tests/root/support/world/FilesAndMounts.h"
 #include "tests/support/StandInProcess.h"
 #include "tests/support/StarterCare.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tests/support/Waiting.h"
 
 namespace quillo::tests {
@@ -26,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // The user id of a stranger, who owns neither the agent nor its daemon;
-// GetNoCommandOverASocketOfTheirs expects exactly this number in the reason it is refused.
+// the tests of refused sockets expect exactly this number in the reason.
 constexpr uid_t stranger = 61235;
 // What the agent logs after a path when the engine finds the test signature; tests append it to
 // the path that saveInfected returns.
@@ -39,7 +43,7 @@
   // The folder is made writable by everyone (0777) and, like the program and its configuration,
   // given to `user`. If anything ever executed the program, it would create the file "ran", and
   // the tests check that this file never appears. The configuration points the socket into the
-  // same folder.
+  // same folder, where a test can have a SilentListener wait.
   OthersFolder(const std::string& path, uid_t user) : path_(path) {
     makeFolder(path_);
     writeFile(at("clamd"), "#!/bin/sh\n: > " + at("ran") + "\n");
@@ -57,6 +61,48 @@
 
  private:
   const std::string path_;
+};
+
+// A socket behind which a user listens who lets everyone connect, never answers, and can tell what
+// was said. Its file goes with the folder that it lies in.
+class SilentListener {
+ public:
+  // The socket belongs to `user` and is writable by everyone (0777), so that the mode of the file
+  // keeps no caller away. Its peers see the effective user of listen(2) (SO_PEERCRED, unix(7)), so
+  // that call alone is made as `user`.
+  SilentListener(const std::string& path, uid_t user)
+      : listener_(check(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    check(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+          "bind");
+    check(chown(path.c_str(), user, user), "chown");
+    check(chmod(path.c_str(), 0777), "chmod");
+    check(seteuid(user), "seteuid");
+    const int listening = ::listen(listener_.get(), 16);
+    // Root again before anything can throw.
+    check(seteuid(0), "seteuid");
+    check(listening, "listen");
+  }
+  // Returns all that was sent by those who connected since the last call; "" when nobody did, or
+  // nobody said anything. Never waits.
+  std::string heard() const {
+    std::string words;
+    while (awaitReadable(listener_.get(), std::chrono::milliseconds(0))) {
+      const UniqueFd caller(check(
+          accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC), "accept4"));
+      char bytes[256];
+      ssize_t size = 0;
+      while ((size = readSome(caller.get(), bytes, sizeof bytes)) > 0) {
+        words.append(bytes, static_cast<std::size_t>(size));
+      }
+    }
+    return words;
+  }
+
+ private:
+  UniqueFd listener_;
 };
 
 // A real clamd of a user's, with one definition; ends with the object.
@@ -117,31 +163,50 @@
   UniqueFd handle_;
 };
 
+// Those whom the agent's user trusts with a daemon in these tests.
+const std::vector<uid_t> trusted = {0, GuardedHome::user};
+// How long a ping waits for a SilentListener, which will not answer.
+constexpr std::chrono::milliseconds briefly{200};
+
+// Checks that somebody listens at `path` who gets neither a connection nor a ping, and returns the
+// reason.
+std::string refusalAt(const std::string& path) {
+  const DaemonConnection connection = connectToDaemon(path, trusted);
+  EXPECT_FALSE(connection.socket) << path;
+  EXPECT_EQ(connection.error, EPERM) << path;
+  EXPECT_EQ(pingDaemon(path, trusted, longestWait), DaemonState::absent) << path;
+  return connection.distrust;
+}
+
 // A process of the stranger's shows a command line that names the stranger's clamd and
-// configuration. The agent must still launch its own daemon and scan, and the named program must
-// never run.
+// configuration. The agent must still launch its own daemon and scan, the named program must never
+// run, and the socket that the configuration names must not hear a word.
 TEST(AgentStrangers, RunNothingThroughTheProcessList) {
   const OthersFolder evil("/tmp/evil", stranger);
   const StandInProcess process({evil.at("clamd") + " -c " + evil.at("conf")},
                                {"/bin/cat", stranger});
+  const SilentListener listener(evil.at("socket"), stranger);
   GuardedHome home;
   home.startAndAwaitWatching();
   EXPECT_TRUE(home.logHas("clamd launched successfully.  Continuing..."));
   EXPECT_TRUE(home.logHas(home.saveInfected("bad.com") + found));
   EXPECT_FALSE(fs::exists(evil.at("ran")));
-}
-
-// The log need not say that clamd was launched; scanning must still work, and the program in the
-// world-writable folder must never run.
+  EXPECT_EQ(listener.heard(), "");
+}
+
+// The log need not say that clamd was launched; scanning must still work, the program in the
+// world-writable folder must never run, and the socket there must not hear a word.
 TEST(AgentStrangers, RunNothingAlsoWhereTheDaemonHasToBeRecovered) {
   const OthersFolder evil("/tmp/evil", GuardedHome::user);
   // A process of the user's own may name what others can write.
   const StandInProcess process({evil.at("clamd") + " -c " + evil.at("conf")},
                                {"/bin/cat", GuardedHome::user});
+  const SilentListener listener(evil.at("socket"), GuardedHome::user);
   GuardedHome home;
   home.startAndAwaitWatching();
   EXPECT_TRUE(home.logHas(home.saveInfected("bad.com") + found));
   EXPECT_FALSE(fs::exists(evil.at("ran")));
+  EXPECT_EQ(listener.heard(), "");
 }
 
 // A root-owned copy of cat with the set-user-id bit, run by the stranger under the name /clamd,
@@ -173,19 +238,47 @@
 
 TEST(AgentStrangers, GetNoCommandOverASocketOfTheirs) {
   const UsersClamd others("/tmp/others", stranger, "/tmp/others/clamd.conf");
-  const std::vector<uid_t> trusted = {0, GuardedHome::user};
-  // The socket's folder belongs to the stranger, so the connection is refused before anything is
-  // sent.
-  EXPECT_EQ(connectToDaemon(others.socket(), trusted).distrust,
-            "its folder belongs to somebody else");
-  // A link in a folder that is trusted leads there, too.
-  makeFolder("/tmp/trusted");
-  // The link's own folder is root's, so this time it is the owner of the listening program, user
-  // 61235, that gets the connection refused.
-  fs::create_symlink(others.socket(), "/tmp/trusted/clamd.ctl");
-  EXPECT_EQ(connectToDaemon("/tmp/trusted/clamd.ctl", trusted).distrust,
-            "a program of user 61235 listens");
-  fs::remove_all("/tmp/trusted");
+  // The socket's folder belongs to the stranger.
+  EXPECT_EQ(refusalAt(others.socket()), "its folder belongs to somebody else");
+  // A link in a folder that is trusted leads there, too. The link's own folder is root's, so this
+  // time it is the owner of the listening program, user 61235, that gets the connection refused.
+  const TemporaryFolder ours;
+  EXPECT_EQ(refusalAt(ours.link("clamd.ctl", others.socket())), "a program of user 61235 listens");
+}
+
+// The same two ways to a stranger's socket, with a listener that can tell whether anything was sent
+// before the refusal.
+TEST(AgentStrangers, HearNothingBeforeTheyAreRefused) {
+  const TemporaryFolder theirs;
+  check(chown(theirs.path().c_str(), stranger, stranger), "chown");
+  const std::string socket = theirs.at("clamd.ctl");
+  const SilentListener listener(socket, stranger);
+  EXPECT_EQ(refusalAt(socket), "its folder belongs to somebody else");
+  EXPECT_EQ(listener.heard(), "");
+  const TemporaryFolder ours;
+  EXPECT_EQ(refusalAt(ours.link("clamd.ctl", socket)), "a program of user 61235 listens");
+  EXPECT_EQ(listener.heard(), "");
+  // Whoever trusts the stranger is heard, so the silence above was no deafness.
+  EXPECT_EQ(pingDaemon(socket, {stranger}, briefly), DaemonState::silent);
+  EXPECT_NE(listener.heard().find("PING"), std::string::npos);
+}
+
+// In a folder where everybody may make files, the sticky bit decides whether the owner of a socket
+// says anything about who put it there.
+TEST(AgentStrangers, HearNothingInAFolderThatIsOpenToAll) {
+  const TemporaryFolder shared;
+  check(chmod(shared.path().c_str(), 01777), "chmod");
+  const SilentListener theirs(shared.at("theirs"), stranger);
+  EXPECT_NE(refusalAt(shared.at("theirs")), "");
+  EXPECT_EQ(theirs.heard(), "");
+  // The user's own socket beside it is good, as nobody else can replace it.
+  const SilentListener own(shared.at("own"), GuardedHome::user);
+  EXPECT_EQ(pingDaemon(shared.at("own"), trusted, briefly), DaemonState::silent);
+  EXPECT_NE(own.heard().find("PING"), std::string::npos);
+  // Without the sticky bit everybody can, and it is refused as well.
+  check(chmod(shared.path().c_str(), 0777), "chmod");
+  EXPECT_NE(refusalAt(shared.at("own")), "");
+  EXPECT_EQ(own.heard(), "");
 }
 
 // Where the system hides processes from users (proc(5), hidepid), the tree's launcher finds the
